The dialog tests only ever read one entry of the list box, the one selected when a button closes the form. A list that reports a wrong count, or hands out its other entries in the wrong order, can go unnoticed. So can one that accepts an index past its end. Please cover what a dialog procedure gets when it asks the list for its count and for every entry in sorted order. Also cover the error answer for an entry or a control that does not exist. A dialog driver set by one test must not stay active for later tests.

FormProcedure reads the list only while the form is closing. It asks for LB_GETCURSEL and, if the result is not negative, copies that single entry into chosen. A test that looks at chosen therefore learns about one index per dialog run. Nothing in that code asks for LB_GETCOUNT or walks through the list, and the selected >= 0 condition keeps it from ever sending an index that the list would have to refuse.

The contract in dialog.h promises more than that. A list with LBS_SORT keeps its entries in order, ignoring letter case, and SendDlgItemMessageA returns LB_ERR for an entry or a control that is not there. Those answers matter to any dialog procedure that fills and reads a list, so I want a test that states them directly instead of inferring them from the entry that happens to be selected.

The natural place to ask is a dialog driver, which runs right after WM_INITDIALOG, when FormProcedure has already filled the list. Posting keys would need a separate run per entry, and it would mix the keyboard handling into a question about list contents. Inside the driver I can take the count, read each entry below it, send the bad requests and then press IDCANCEL, so one run covers everything and nothing waits for queued messages.

Reading an entry takes some care: LB_GETTEXTLEN gives the length, the buffer needs one more byte for the terminator that LB_GETTEXT writes, and that byte has to come off again. FormProcedure already does this inline for chosen. Writing the same sequence a second time in the new test invites the two to drift apart, so I move it into a small function, ListText, which takes the dialog and an index, and both places call it.

The behaviour of FormProcedure must not change in the process. Take a selected entry "bravo": today chosen is resized to 5 + 1 bytes, filled, and shortened to 5. ListText builds a string of 6 bytes, fills it and also returns 5. With nothing selected, LB_GETCURSEL gives a negative result, and today chosen is cleared and stays empty; afterwards it is assigned an empty std::string. The check has to stay in the caller, because LB_GETTEXTLEN would return LB_ERR for a missing entry, which is -1, and adding 1 would leave no byte for pop_back to remove. ListText therefore requires an entry that exists, and its comment should say so.

For the new test, the five names that SetUp supplies should come back as Alpha, Bravissimo, bravo, charlie, delta. This order does not by itself show that case is ignored, since a plain byte comparison would also put the lower-case bravo after every capitalised name and give the same list; the whole vector does leave no doubt about count or content. Comparing the complete vector also catches a missing or an extra entry. The first invalid index is entries.size(), here 5, which is the value an off-by-one bound would let through. I send it with both LB_GETTEXTLEN and LB_GETTEXT, because each could have its own bounds check. For the missing control, kEdit + 1 is 7, an id the form does not use.

The driver itself needs some attention. The existing driver test clears it by calling SetDialogDriver(nullptr) after its dialog has run. The new driver captures a local vector by reference, so it must not be called once its test has ended. Repeating the clearing call in each such test works only as long as nobody forgets it. TearDown runs after every test of the fixture, including one that stops early on a fatal assertion, so I clear the driver there and drop the separate call from the existing test. Its check of edited and chosen stays as it is.

I leave out what the contract does not spell out, such as the value that LB_GETTEXT returns on success or what the buffer holds after a refused request. The test relies only on the documented answers, so it should pass with the dialog code as it stands and fail only if one of those promises is broken.

@@ -38,6 +38,16 @@
 std::vector<std::string> entries;
 std::string edited, chosen;
 
+/// The text of an entry of the list, which must be there.
+std::string ListText(HDLG dialog, WPARAM index) {
+    // One byte more holds the terminator that LB_GETTEXT writes, removed again by pop_back.
+    const LRESULT length = SendDlgItemMessageA(dialog, kList, LB_GETTEXTLEN, index, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendDlgItemMessageA(dialog, kList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    return text;
+}
+
 bool FormProcedure(HDLG dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         for (const std::string& entry : entries)
@@ -48,15 +58,7 @@
         edited = text;
         // A negative result means no selection and leaves chosen empty.
         const LRESULT selected = SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
-        const WPARAM index = static_cast<WPARAM>(selected);
-        chosen.clear();
-        if (selected >= 0) {
-            // One byte more holds the terminator that LB_GETTEXT writes, removed again by
-            // pop_back.
-            chosen.resize(static_cast<std::size_t>(SendDlgItemMessageA(dialog, kList, LB_GETTEXTLEN, index, 0)) + 1);
-            SendDlgItemMessageA(dialog, kList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(chosen.data()));
-            chosen.pop_back();
-        }
+        chosen = selected >= 0 ? ListText(dialog, static_cast<WPARAM>(selected)) : std::string();
         // The id becomes the return value of DialogBoxParamA.
         EndDialog(dialog, static_cast<std::intptr_t>(wParam));
     }
@@ -80,7 +82,11 @@
         window_ = CreateWindowExA("OWNER", "An owner", CW_USEDEFAULT, 0, 640, 480);
         ASSERT_NE(window_, nullptr);
     }
-    void TearDown() override { DestroyWindow(window_); }
+    void TearDown() override {
+        // Clearing the driver returns later dialogs to the queued messages.
+        SetDialogDriver(nullptr);
+        DestroyWindow(window_);
+    }
     void Post(UINT message, WPARAM wParam, LPARAM lParam = 0) { PostMessageA(window_, message, wParam, lParam); }
     /// Virtual keys in capitals and by number, text in small letters.
     void Type(const std::vector<WPARAM>& keys) {
@@ -148,9 +154,25 @@
         PressButton(dialog, IDOK);
     });
     EXPECT_EQ(Run(), IDOK);
-    // Clearing the driver returns later dialogs to the queued messages.
-    SetDialogDriver(nullptr);
     EXPECT_EQ(edited + chosen, "81bravo");
+}
+
+TEST_F(DialogTest, TheListTellsEveryEntryInOrderAndRefusesWhatIsNotThere) {
+    std::vector<std::string> listed;
+    SetDialogDriver([&listed](HDLG dialog) {
+        const LRESULT count = SendDlgItemMessageA(dialog, kList, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) listed.push_back(ListText(dialog, static_cast<WPARAM>(i)));
+        // The list ends before this index, and the form has no control with the id after kEdit.
+        const WPARAM past = entries.size();
+        char text[100];
+        EXPECT_EQ(SendDlgItemMessageA(dialog, kList, LB_GETTEXTLEN, past, 0), LB_ERR);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, kList, LB_GETTEXT, past, reinterpret_cast<LPARAM>(text)), LB_ERR);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, kEdit + 1, LB_GETCOUNT, 0, 0), LB_ERR);
+        PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    // SetUp gives the names in another order.
+    EXPECT_EQ(listed, (std::vector<std::string>{"Alpha", "Bravissimo", "bravo", "charlie", "delta"}));
 }
 
 TEST_F(DialogTest, ClosingTheOwnerCancelsFirst) {
